The fixture's Run helper in the pattern movement tests can only update and record the fixture's own sprite. Checks that involve another sprite in the tick therefore call Update by hand, and one of them compares only the final x. Let a test give the order in which several sprites are updated each tick and compare the whole path of any one of them. Use this for the existing hand-driven anchored checks, and add cases for an anchor updated after its follower, an anchor that itself walks a pattern, and two sprites sharing one pattern.

Run in the fixture takes a number of runs, calls Update on the member sprite that many times, and returns one position per run. A test can then compare a complete walk with a list of points. The sprite is fixed in the loop body: both the Update call and the recorded X and Y belong to the fixture's sprite. As soon as a second sprite has to move, or the walker is a local sprite, Run no longer helps.

Three places show the effect. The saturation test updates orbiter twice by hand and compares its position after each step. The same-tick anchor test has its own loop, which updates the anchor and then the sprite and computes the expected x from the tick number. The test for a walk without loop updates other three times and then looks only at other.X.

That last check is the weakest of the three. The line pattern runs from (0,0) to (30,40), so the correct positions over three runs are (0,0), (30,40) and (30,40), where the third run logs an index error and leaves the sprite alone. The present lines would also accept a walk that reached 30 on x but had a wrong y, or one that went wrong on the first run and recovered. Comparing the whole path closes both holes and still includes the old condition on x.

What the tests lack is a way to describe a tick. A tick with several sprites has an order, and for an anchored movement the order matters, because the follower reads the anchor's position at the moment it runs. I therefore want a helper that takes the sprites in update order, the sprite whose path is wanted, and the number of runs. I call it RunInOrder. On each run it updates the given sprites from first to last and then records the watched sprite.

A smaller alternative is to give Run a sprite parameter and nothing more. That covers orbiter and other, but the anchor test would keep its own loop, and the reverse order would need a second one. Another option is an optional leader that is updated before the walker, but it can express only one of the two orders. Recording the path of every sprite is also possible, but each test here cares about one path, and a nested result would make the expectations harder to read. Naming the watched sprite separately keeps the result in the form that Run already returns.

Run itself stays with the same signature and becomes a call to RunInOrder with the fixture's sprite as both the only updated sprite and the watched one. Run(5) therefore still performs five updates and returns five positions, and its callers need no change. The loop exists once. RunInOrder can be static, since it uses nothing from the fixture, and the order is a std::vector of pointers, which needs no new include. Exceptions from Update still pass straight through, because the helper catches nothing.

With the helper in place, the orbiter check becomes one comparison with (INT32_MAX, INT32_MIN) followed by (4, -6), the same two positions as today. In the same-tick test, the formula 50 + 7 * tick - 372 gives -315, -308 and -301 for ticks 1 to 3, and y is 50 - 306 = -256 throughout. I write those three points out as literals, so the expected path can be read at a glance, while the comment above them still explains the arithmetic.

The opposite order deserves a case of its own. When the follower runs first, it sees the anchor where the previous tick left it. With the same speed of 7 and the same offsets, the first x is 50 + 0 - 372 = -322, and then come -315 and -308. The path trails the other one by exactly one tick. I also check that the anchor ends at x = 21 after three ticks, so the test shows that the anchor really moved in each tick and that the delay comes from the order alone.

The straight-line anchor moves evenly along one axis, so it says little about two pattern movements combined. I add an anchor that walks the square with offset (50,60) and steps of 100, which are long enough to reach a point on every run. It visits (50,60), (60,60), (60,70), (50,70) and (50,60) again. The follower loops over line around it and alternates between adding (0,0) and (30,40). Its expected path is (50,60), (90,100), (60,70), (80,110), (50,60). Both indexes have to advance independently for this to come out right, and the square's loop is crossed on the fifth tick.

The third new case puts two plain walks on the same square in the same tick, one forwards from index 0 and one backwards from index 3. Both movements hold a pointer to one pattern, and the index belongs to the movement, so neither walk should affect the other. The backward walker's first three points are (0,10), (10,10) and (10,0), while the forward sprite stands on (10,10) after its third run. I stop at three ticks because after four both sprites would stand on (0,10), which would make the final comparison less telling.

I keep away from behaviour that these tests do not already settle. A backward walk without loop, for instance, raises the question of whether it ends before or on point zero, and the expected value would have to be confirmed against the movement first. The new cases use only forward loops, the known backward loop and the anchor sum, so they should hold with the movements as they are.

The comment at the top of the file says that each test drives its behaviour through Run. That stops being the full description once some tests name their sprites, so it should mention the second helper as well. The movements themselves stay as they are, since this work is only about how the tests drive and compare them. None of the existing conditions is relaxed: the rewritten checks compare at least the positions they compare now.

@@ -3,7 +3,8 @@
  * named pattern plus a fixed offset, with a step limit on each axis.
  * Tvt6Move_OffsetFromSpritePattern puts the sprite on each point counted from an anchor sprite's
  * position. The fixture parses three patterns into its own manager and owns one sprite; each test
- * adds a behaviour, calls Init and drives it through Run. Expected paths are the pattern points
+ * adds a behaviour, calls Init and drives it through Run, or through RunInOrder when other sprites
+ * take part in the tick or are the ones that walk. Expected paths are the pattern points
  * traced by hand through the start index, direction, loop and stop-at-end flags given to Init. The
  * plain walk throws its errors, while the anchored one reports them to the test context's messages
  * and leaves the sprite where it is.
@@ -44,11 +45,15 @@
   const Tvt6Pattern* P(const char* name) { return patterns.FindPattern(name); }
   // Each Update runs the sprite's behaviours once, and the returned path holds one position per
   // run, so a test can compare a whole walk at once.
-  std::vector<TPos> Run(int runs) {
+  std::vector<TPos> Run(int runs) { return RunInOrder({&sprite}, sprite, runs); }
+  // The same for a tick of several sprites: each run updates the sprites of order from first to
+  // last and then records the position of watched.
+  static std::vector<TPos> RunInOrder(const std::vector<Tvt6Sprite*>& order,
+                                      const Tvt6Sprite& watched, int runs) {
     std::vector<TPos> path;
     for (int i = 0; i < runs; ++i) {
-      sprite.Update();
-      path.emplace_back(sprite.X, sprite.Y);
+      for (Tvt6Sprite* updated : order) updated->Update();
+      path.emplace_back(watched.X, watched.Y);
     }
     return path;
   }
@@ -83,10 +88,8 @@
   // gives INT32_MAX + INT32_MIN + 5 = -1 + 5 = 4 and INT32_MIN + INT32_MAX - 5 = -6.
   orbiter.AddBehavior(std::make_unique<Tvt6Move_OffsetFromSpritePattern>())
       .Init(TSpriteRef(anchor), P("far"), 0, 5, -5, true, true, false);
-  orbiter.Update();
-  EXPECT_EQ(TPos(orbiter.X, orbiter.Y), TPos(INT32_MAX, INT32_MIN));
-  orbiter.Update();
-  EXPECT_EQ(TPos(orbiter.X, orbiter.Y), TPos(4, -6));
+  EXPECT_EQ(RunInOrder({&orbiter}, orbiter, 2),
+            (std::vector<TPos>{{INT32_MAX, INT32_MIN}, {4, -6}}));
 
   int32_t x = INT32_MIN, y = INT32_MAX;
   // Coordinates already at the opposite limits stay there after OffsetTo rather than wrapping.
@@ -146,6 +149,19 @@
   // so point (0,0) is never visited.
   move.Init(P("square"), 3, 100, 100, 0, 0, false, true, false);
   EXPECT_EQ(Run(6), (std::vector<TPos>{{0, 10}, {10, 10}, {10, 0}, {0, 10}, {10, 10}, {10, 0}}));
+}
+
+// The index belongs to the walk, not to the pattern, so two sprites can follow the square in
+// opposite directions in the same tick. After three ticks the forward one is on index 2.
+TEST_F(PatternMovementTest, TwoWalksShareAPatternInTheSameTick) {
+  Tvt6Sprite other(ctx.Context);
+  sprite.AddBehavior(std::make_unique<Tvt6Move_OffsetPattern>())
+      .Init(P("square"), 0, 100, 100, 0, 0, true, true, false);
+  other.AddBehavior(std::make_unique<Tvt6Move_OffsetPattern>())
+      .Init(P("square"), 3, 100, 100, 0, 0, false, true, false);
+  EXPECT_EQ(RunInOrder({&sprite, &other}, other, 3),
+            (std::vector<TPos>{{0, 10}, {10, 10}, {10, 0}}));
+  EXPECT_EQ(TPos(sprite.X, sprite.Y), TPos(10, 10));
 }
 
 TEST_F(PatternMovementTest, WalkPastTheEndFailsEveryRunAndTheSpriteStandsStill) {
@@ -212,12 +228,32 @@
   anchor->AddBehavior(std::make_unique<Tvt6SpriteMove_StraightLine>()).SetSpeed(7, 0);
   auto& move = sprite.AddBehavior(std::make_unique<Tvt6Move_OffsetFromSpritePattern>());
   move.Init(*anchor, P("one"), 0, -372, -306, true, true, false);
-  for (int tick = 1; tick <= 3; ++tick) {
-    anchor->Update();
-    sprite.Update();
-    EXPECT_EQ(sprite.X, 50 + 7 * tick - 372);
-    EXPECT_EQ(sprite.Y, 50 - 306);
-  }
+  EXPECT_EQ(RunInOrder({anchor.get(), &sprite}, sprite, 3),
+            (std::vector<TPos>{{-315, -256}, {-308, -256}, {-301, -256}}));
+}
+
+TEST_F(PatternMovementTest, AnchoredWalkUpdatedBeforeItsAnchorTrailsByOneTick) {
+  Tvt6Sprite anchor(ctx.Context);
+  anchor.AddBehavior(std::make_unique<Tvt6SpriteMove_StraightLine>()).SetSpeed(7, 0);
+  auto& move = sprite.AddBehavior(std::make_unique<Tvt6Move_OffsetFromSpritePattern>());
+  move.Init(anchor, P("one"), 0, -372, -306, true, true, false);
+  // The sprite runs first and reads the anchor where the last tick left it, so at tick t its x is
+  // 50 + 7(t - 1) - 372.
+  EXPECT_EQ(RunInOrder({&sprite, &anchor}, sprite, 3),
+            (std::vector<TPos>{{-322, -256}, {-315, -256}, {-308, -256}}));
+  EXPECT_EQ(anchor.X, 21);
+}
+
+TEST_F(PatternMovementTest, AnchoredWalkAroundAnAnchorThatWalksAPattern) {
+  Tvt6Sprite anchor(ctx.Context);
+  // The anchor visits (50,60), (60,60), (60,70), (50,70) and (50,60) again, while the sprite adds
+  // (0,0) and (30,40) in turn.
+  anchor.AddBehavior(std::make_unique<Tvt6Move_OffsetPattern>())
+      .Init(P("square"), 0, 100, 100, 50, 60, true, true, false);
+  sprite.AddBehavior(std::make_unique<Tvt6Move_OffsetFromSpritePattern>())
+      .Init(anchor, P("line"), 0, 0, 0, true, true, false);
+  EXPECT_EQ(RunInOrder({&anchor, &sprite}, sprite, 5),
+            (std::vector<TPos>{{50, 60}, {90, 100}, {60, 70}, {80, 110}, {50, 60}}));
 }
 
 TEST_F(PatternMovementTest, AnchoredErrorsAreLoggedEachRunAndTheSpriteStays) {
@@ -249,8 +285,7 @@
   Tvt6Sprite other(ctx.Context);
   auto& running = other.AddBehavior(std::make_unique<Tvt6Move_OffsetFromSpritePattern>());
   running.Init(anchor, P("line"), 0, 0, 0, true, false, false);
-  for (int i = 0; i < 3; ++i) other.Update();
-  EXPECT_EQ(other.X, 30);
+  EXPECT_EQ(RunInOrder({&other}, other, 3), (std::vector<TPos>{{0, 0}, {30, 40}, {30, 40}}));
   EXPECT_EQ(ctx.Messages(), (std::vector<std::string>{"List index out of bounds (2)"}));
 }
 
